A moved message can reappear in its source folder because the server rejected the move, or because the move went unanswered too long to be trusted. Make the log say which of these happened and to which message, so a returning mail can be explained.

Two paths let a moved copy return to its source, and neither explains itself. In isPendingMoveFrom, an entry older than kPendingMoveSeconds is skipped in the same condition that rejects another folder or account, so a timed-out move looks exactly like no move at all. In recordServerMoveFailure, the pending entry is cleared and the copy is put back without first stating that the server refused the move.

For the timeout, I separate the age check from the folder and account check and put it after the comparison of message key and UID. Logging where the age is tested today would report every old move from that folder for every fetched message, whether or not it concerns that mail. Iterating with an iterator also gives me the hash key, which is the moved row's id, so the line can name it together with the age in seconds. The wording says only that the move no longer holds the mail back, because another, younger entry may still match and return true. The timeout is an expected rule, so it is logged at info level. A refused move is a warning and carries the row id, the source folder id and the source UID.

Take a fetched copy with UID 42 and a pending entry with the same folder, account and UID, but 5000 seconds old, which is past the limit. Today the function returns false silently. Afterwards it still returns false, but logs the row id and 5000. If the entry is 10 seconds old, the result is true and nothing is logged, both before and after. At an age of exactly kPendingMoveSeconds the move is still trusted, because the skip on greater-than becomes a return on less-or-equal.

The function is const and leaves the overdue entry in place, so the info line repeats whenever the same mail is checked again; I accept that, since only matching mail triggers it. A test can freeze the clock, capture lines with log::setSink, and pin down both sides of the limit, silence for unrelated mail, and the warning's ids and UID. Whether the mail service already logs refused moves still has to be checked, but its line would probably not name the stored row.

@@ -49,12 +49,18 @@
         return false;
     const double now = clock::nowSeconds();
     const auto key = normalizedMessageId(fetched.messageId);
-    for (const PendingMove &p : m_pendingServerMoves) {
-        if (p.sourceFolderId != folderId || p.accountId != fetched.accountId || now - p.since > kPendingMoveSeconds)
+    for (auto it = m_pendingServerMoves.cbegin(); it != m_pendingServerMoves.cend(); ++it) {
+        const PendingMove &p = it.value();
+        if (p.sourceFolderId != folderId || p.accountId != fetched.accountId)
             continue;
-        if ((key && p.messageKey && *key == *p.messageKey) ||
-            (fetched.uid && p.sourceUid && *fetched.uid == *p.sourceUid))
+        if (!((key && p.messageKey && *key == *p.messageKey) ||
+              (fetched.uid && p.sourceUid && *fetched.uid == *p.sourceUid)))
+            continue;
+        if (now - p.since <= kPendingMoveSeconds)
             return true;
+        // This mail's move went unanswered for too long: the log tells why it may come back.
+        log::info("⏳", "EmailStore", QStringLiteral("邮件 %1 的移动已 %2 秒未获服务器答复，不再阻止其回到源文件夹")
+                                          .arg(it.key().toString(QUuid::WithoutBraces)).arg(qint64(now - p.since)));
     }
     return false;
 }
@@ -92,6 +98,9 @@
 {
     QPointer<EmailStore> self(&m_store);
     clearPendingServerMove(messageId);
+    log::warning("⚠️", "EmailStore", QStringLiteral("服务器移动失败，邮件 %1 退回源文件夹 %2 (UID %3)")
+                                         .arg(messageId.toString(QUuid::WithoutBraces),
+                                              source.id.toString(QUuid::WithoutBraces)).arg(sourceUid));
     // The server still has the copy in the source: the row and the loaded lists go back there.
     std::optional<EmailMessage> copy;
     for (auto it = m_store.m_messages.begin(); it != m_store.m_messages.end(); ++it) {
